The comments in the string table tests and in the table header promise lookup behaviour that these tests do not pin down. A repeated key gives its first text, a key the table lacks gives the menu line, letter case is ignored, and a text or comment line is never taken for a key. A regression there puts wrong captions on screen. Please cover these four rules on both built-in tables. Also check that a default-built Translator shows the right table's captions as the language is switched back and forth.

The tests treat the two built-in tables mostly as content. HoldsEveryKeyTheProgramUses calls table.Contains for each entry of ProgramKeys, and the order test compares the two Keys() lists and collects the repeats. That says what the tables hold. It says less about how a lookup behaves when the key is repeated, absent or written in another letter case.

Comments in the test file already state part of that behaviour as fact. The one above MenuLine says that the Translator shows this line for any key the table lacks. The one at the top of the file mentions repeated keys, but only as something on which the two tables are compared. LanguageTable.h goes further: the first occurrence wins, letter case is ignored, a key matches as a whole line, and a text or comment line never becomes a lookup result. These are promises about captions, so I want checks behind them.

Repeated keys are the clearest gap. The present loop over englishKeys finds SID_EXIT and SID_NUMBER as the only repeats and compares that list with a literal. Suppose a table had SID_EXIT with text A early on and SID_EXIT with text B further down. If Text returned B, the order test would still pass, because Keys() and the positions from indexOf would be unchanged. Contains would also still return true. With the new check, Text has to return A, and B fails.

To know that A is the right answer, the test needs a source other than the lookup it is checking. I therefore add a small helper, TextAfterFirst, which scans Lines() with indexOf and returns the line after the first match. When the key is missing it returns an empty string. Neither the menu line nor a real caption is empty, so a missing key cannot slip through as a pass.

I considered writing the expected Chinese and English texts of the repeated keys as literals instead. That would tie the rule to particular wording, and a translator who improves a caption would then break a test about lookup order. Deriving the expectation from the table's own lines keeps the check about position only, and it works for both languages with one parameterized test.

Since the repeated keys are now needed in two places, I move the pair into a named list, RepeatedKeys. The order test compares against it, with the same two keys in the same order, so its check is exactly as strict as before. Its comment says "these two keys", which would no longer point at anything on the line below, so it has to name the list. The new test also requires indexOf and lastIndexOf to differ for each of these keys, so it cannot pass on a table that no longer repeats them.

For absent keys I want near misses as well as an obviously unknown name. The list holds SID_NO_SUCH_KEY, FILE without the prefix, SID_FIL, SID_FILES, and SID_FILE with a blank before or after it. Under the present lines none of these is ever asked for. Under the new ones, Contains("SID_FILES") must be false and Text("SID_FILES") must be the "Menu" comment line. A lookup that matched by prefix, or that trimmed its argument, would fail on at least one of them.

The strings with a blank deserve a word, because they look pedantic. The header says that a key matches a key line as a whole line, and that blanks at the ends of lines are kept because some captions rely on them. A key with a stray blank is therefore a different string, and showing the menu line for it is the documented way to make the mistake visible on screen.

Letter case goes the other way: it must not matter. For each program key I try an all-lowercase spelling and one in which only the first letter keeps its case, so SID_FILE is also asked for as sid_file and Sid_file. Both spellings must be contained and must give the same text as the key itself. The Contains check matters here, because two failed lookups would both return the menu line and so compare equal.

The rule about text and comment lines can be checked exhaustively, since Lines() gives every line. I skip the lines that start with SID_ and use each remaining one as a key, including the menu line and the empty last line. Each must be reported as not contained and must yield the menu line. This would catch an index that registers every line, or one that is off by one and stores texts as keys. A few hand-picked captions would be weaker and no shorter.

All of this works on a LanguageTable, while the comment above MenuLine speaks of the Translator. Captions reach the windows through Translate, so one more test builds a Translator without arguments, which by its header loads the compiled-in tables and starts in English. For every program key it compares Translate with Text from the BuiltIn table of the selected language, and it runs the absent keys through Translate too.

That test switches to ChineseGB and back to English. Select returns false when the language is already selected, so I check that a second Select of ChineseGB reports false, while both real switches report true. Going back matters, because a Translator that could only leave English would otherwise pass. The comparison runs three times from one lambda, so it carries a trace with the language name, which tells a failure in English from one in Chinese.

I leave out one tempting check, namely that the two texts of a repeated key differ. The header only says that the later ones are never shown, not that they are different, so requiring a difference would invent a rule. If they happen to be equal in one table, the first-copy check is weak for that key but still correct.

Nothing in the program has to change, since each expectation follows from what LanguageTable.h and Translator.h document. The parameterized tests use the existing StringTable fixture, so they run for English and ChineseGB through the instantiation that is already there. The description at the top of the file should mention the lookup checks and the Translator test, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * fixture builds the parsed LanguageTable for each language, and the parameterized tests check the
  * line layout and key coverage on both tables. Separate tests compare each table with the literal
  * arrays ProgramKeys, FixedChinese and LatinInChinese, and compare the two tables with each other
- * for key order, repeated keys and leading blanks.
+ * for key order, repeated keys and leading blanks. Lookups are checked on both tables too: letter
+ * case, repeated keys, and strings that are no key of the table. The last test reads the captions
+ * through a Translator while it switches between the languages.
  */
 #include "ui/main/LanguageTable.h"
 #include "ui/main/Translator.h"
@@ -204,6 +206,15 @@
     "SID_PANEL_INA", "SID_PANEL_INB", "SID_PANEL_INC", "SID_PANEL_IND",
 };
 
+// The keys that both tables hold more than once, in table order.
+const QStringList RepeatedKeys = {QStringLiteral("SID_EXIT"), QStringLiteral("SID_NUMBER")};
+
+// Strings that no lookup may find: an unknown key, a key without its prefix, and near misses of
+// SID_FILE, since a key matches only as a whole line.
+const char* const AbsentKeys[] = {
+    "SID_NO_SUCH_KEY", "FILE", "SID_FIL", "SID_FILES", " SID_FILE", "SID_FILE ",
+};
+
 // Each table's required first line; the Translator shows this same line for any key the table
 // lacks.
 const QString MenuLine = QStringLiteral("//---------------------- Menu ------------------------");
@@ -219,6 +230,14 @@
                                              : QStringLiteral(":/lang/chinese_simplified.txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return file.readAll();
+}
+
+// The line after the first line equal to key, found by a plain scan so that it does not depend on
+// the table's own lookup. Empty if no line equals key, which no caption and no menu line is.
+QString TextAfterFirst(const QStringList& lines, const QString& key)
+{
+    const qsizetype at = lines.indexOf(key);
+    return at < 0 ? QString() : lines.value(at + 1);
 }
 
 // Converting with toUcs4 gives whole code points, so a surrogate pair is never tested in halves.
@@ -311,6 +330,55 @@
     for (const KeyText& k : ProgramKeys) EXPECT_TRUE(table.Contains(QString::fromUtf8(k.key))) << k.key;
 }
 
+// Contains is checked as well as Text: two failed lookups would both give the menu line and so
+// compare equal.
+TEST_P(StringTable, FindsAKeyInAnyLetterCase)
+{
+    for (const KeyText& k : ProgramKeys) {
+        const QString key = QString::fromUtf8(k.key);
+        const QString lower = key.toLower();
+        const QString mixed = key.left(1) + lower.mid(1);  // "Sid_file" for "SID_FILE"
+        for (const QString& spelling : {lower, mixed}) {
+            EXPECT_TRUE(table.Contains(spelling)) << spelling.toStdString();
+            EXPECT_EQ(table.Text(spelling).toStdString(), table.Text(key).toStdString())
+                << spelling.toStdString();
+        }
+    }
+}
+
+TEST_P(StringTable, GivesTheFirstTextOfARepeatedKey)
+{
+    const QStringList& lines = table.Lines();
+    for (const QString& key : RepeatedKeys) {
+        // Two different positions show that this table really repeats the key.
+        EXPECT_NE(lines.indexOf(key), lines.lastIndexOf(key)) << key.toStdString();
+        EXPECT_EQ(table.Text(key).toStdString(), TextAfterFirst(lines, key).toStdString())
+            << key.toStdString();
+    }
+}
+
+// The quotes in the failure message make a leading or trailing blank visible.
+TEST_P(StringTable, GivesTheMenuLineForAKeyItLacks)
+{
+    for (const char* key : AbsentKeys) {
+        const QString absent = QString::fromUtf8(key);
+        EXPECT_FALSE(table.Contains(absent)) << '"' << key << '"';
+        EXPECT_EQ(table.Text(absent).toStdString(), MenuLine.toStdString()) << '"' << key << '"';
+    }
+}
+
+// Every line that is not a key line is tried as a key, the menu line and the empty last line
+// included.
+TEST_P(StringTable, NeverTakesATextOrCommentLineForAKey)
+{
+    const QStringList& lines = table.Lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(u"SID_")) continue;
+        EXPECT_FALSE(table.Contains(lines[i])) << "line " << i + 1;
+        EXPECT_EQ(table.Text(lines[i]).toStdString(), MenuLine.toStdString()) << "line " << i + 1;
+    }
+}
+
 // The name lambda turns the parameter into the test name suffixes English and ChineseGB.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, StringTable, ::testing::Values(Language::English, Language::ChineseGB),
                          [](const auto& info) { return Translator::Name(info.param).toStdString(); });
@@ -345,10 +413,10 @@
     QStringList repeated;
     for (qsizetype i = 0; i < englishKeys.size(); ++i) {
         // indexOf returns the first position, so any later occurrence of a key is listed, once for
-        // each extra copy. The list must be exactly these two keys, in table order.
+        // each extra copy. The list must be exactly RepeatedKeys, in table order.
         if (englishKeys.indexOf(englishKeys[i]) != i) repeated.append(englishKeys[i]);
     }
-    EXPECT_EQ(repeated, QStringList({"SID_EXIT", "SID_NUMBER"}));
+    EXPECT_EQ(repeated, RepeatedKeys);
 }
 
 // FixedChinese holds the Chinese texts these tests require exactly as written.
@@ -390,3 +458,30 @@
         EXPECT_EQ(leadingBlanks(chinese.Text(key)), leadingBlanks(english.Text(key))) << key.toStdString();
     }
 }
+
+// A Translator made without arguments holds both built-in tables and starts in English.
+TEST(BuiltInTranslator, ShowsTheTableOfTheSelectedLanguage)
+{
+    Translator translator;
+    const auto expectTextsOf = [&translator](Language language) {
+        SCOPED_TRACE(Translator::Name(language).toStdString());
+        EXPECT_EQ(translator.Current(), language);
+        const LanguageTable table = Translator::BuiltIn(language);
+        for (const KeyText& k : ProgramKeys) {
+            const QString key = QString::fromUtf8(k.key);
+            EXPECT_EQ(translator.Translate(key).toStdString(), table.Text(key).toStdString()) << k.key;
+        }
+        for (const char* key : AbsentKeys) {
+            EXPECT_EQ(translator.Translate(QString::fromUtf8(key)).toStdString(), MenuLine.toStdString())
+                << '"' << key << '"';
+        }
+    };
+
+    expectTextsOf(Language::English);
+    EXPECT_TRUE(translator.Select(Language::ChineseGB));
+    expectTextsOf(Language::ChineseGB);
+    // Selecting the language already shown reports that nothing needs a new caption.
+    EXPECT_FALSE(translator.Select(Language::ChineseGB));
+    EXPECT_TRUE(translator.Select(Language::English));
+    expectTextsOf(Language::English);
+}
